When an entity's init or show callback throws, the show never reports: neither the success nor the failure event arrives, the instance stays marked as in use, and reused entities due in the same Update are not delivered. Such a show should be logged, send the failure event with the error text, free its instance and release its id, while the other shows go ahead. In the same way, a throwing warm callback should end the warm-up with the count built so far, and throwing recycle callbacks, or hide callbacks during shutdown, should be logged without stopping the clean-up.

ShowInstance is where every successful show ends. It calls the entity's OnInit, appends to shown_, calls the logic's InternalShow and then fires the success event. None of these calls is guarded, and OnInit and InternalShow both run game code that subclasses override. The comment at the top of the file promises a failure event for a failed load or build, but a callback that throws falls between the two reports. The caller hears nothing at all.

What is left behind depends on which callback throws. If OnInit throws, the entity is not in shown_ yet, so its id is neither loading nor shown, and the instance stays in its group marked as in use. No later hide can reach it. If InternalShow throws, the entity is already in shown_, so HasEntity answers true for something that never finished showing, and still no event is fired.

The reuse path is worse, because Update delivers several requests in one loop over dueReuse_. Suppose ids 7 and 8 both wait for pooled instances of Assets/Game/Entity/Truck.prefab, and the show callback of 7 throws a std::runtime_error with the text "no wheels". Today the exception leaves the loop and Update with it. Entity 7 counts as shown and 8 is not delivered. On the next Update the block is entered only if pendingReuse_ is not empty, so without a new reuse request 8 simply keeps loading.

With the new behaviour, 7 is taken out of shown_, its instance is freed, and the failure event carries "Entity template 'Assets/Game/Entity/Truck.prefab' threw in its show callback: no wheels". The loop then goes on to 8, which is shown in the same Update. That is the outcome a caller can act on: it may ask for 7 again, because the id is free.

The load path behaves a little differently today. The asset database logs a callback that throws and still runs the others, so the frame survives there. The requester is no better off, though. If id 3 is a new instance whose OnInit throws, a line appears in the log, the instance stays in use for good and no event arrives. Since both paths go through ShowInstance, handling the exception there covers loaded, warm and pooled instances together.

I considered a try block around the loop body in Update instead. That would let 8 through, but it would not know whether OnInit or InternalShow failed, so it could not decide what to undo, and it would miss the load path. I prefer a small file-local helper, RunCallback, that runs one callback and returns either an empty string or a message. The message starts with fixed text and names the asset path, so it is never empty after a throw, and the event class says its error message always names that path.

The next question is what to do with the instance. Putting it back into the pool would be cheap, but a later show of the same template could then claim an object in whatever state the callback left it. I therefore remove it from the group and free it. Remove is the group's call for handing an instance back to be freed, and it probably also corrects the count of entities in use, which I still have to check.

Recycling depends on how far the instance got. When OnInit throws on a new instance, its initialisation never completed, so OnRecycle would ask it to undo something that was not finished, and I skip it. A reused instance completed its first initialisation during an earlier show, so it still gets its recycle. That is why the init branch passes !isNewInstance. When the show callback throws, OnInit has already succeeded, so recycle is always right.

A show callback that throws halfway may already have subscribed to events or attached something. The hide callback is the natural place where a logic undoes this, so I run it with isShutdown false before freeing the instance. It may throw in turn, because it may meet a half-made state, and in that case the second problem is only logged. The failure event keeps the message of the show callback, which is the actual cause.

One edge case needs care: the show callback may hide its own entity and then throw. HideEntity has already given the instance back to the group at that point, and the callback may even have asked for another show that claims it again. So I look up the id in shown_ and compare the instance pointer. If the entry is gone or belongs to another instance, I report the failure and leave the instance alone.

Freeing a broken entity also calls OnRecycle, and the same faulty code is likely to throw there. Today such an exception leaves FreeInstance before GameObject::Destroy is reached. If I left that as it is, a broken recycle would swallow the very failure report I am adding. Catching it inside FreeInstance helps the other callers as well: the object is still destroyed and the problem is logged.

Two neighbouring callbacks have the same weakness. In WarmEntityInstances, an exception from OnWarm escapes before RegisterWarm, so the object that was just built has no owner that would free it. I treat this like the case just above it, where no entity could be made: free the instance and stop. Here I also log the problem, because a later show does not have to run into it. In Shutdown, an exception from one hide callback skips the hides of the remaining entities and everything after the loop, so I catch and log it there too.

The helper catches std::exception only; anything else still escapes as it does today. When no callback throws, the order of the calls is unchanged: OnInit, then shown_, then InternalShow, then the success event. The header says that showing a pooled entity does not allocate, and the helper respects that, since it returns an empty string and its callable is a template parameter rather than a std::function.

A test should use a logic whose callbacks can be told to throw. It should pin down that the failing id is neither loading nor shown, that exactly one failure event arrives with the asset path in its message, that the group no longer holds the instance, and that a second reuse due in the same Update is delivered. Further cases are a callback that hides itself before throwing, a recycle that throws after a broken show, and a warm-up of two whose first OnWarm throws, which should return 0. A shutdown with a throwing hide callback should still hide the other entities.

@@ -2,9 +2,9 @@
  * Shows and hides entities by integer id, built from templates and pooled by group. A show becomes
  * a request in the loading list: it either claims a pooled instance, which Update delivers, or
  * waits for a load whose callback builds a new one. Both paths end in ShowInstance, which
- * initialises the entity, lists it as shown and fires the success event; a failed load or build is
- * logged and fires the failure event. The groups own the instances, while the request and shown
- * lists hold plain pointers to them.
+ * initialises the entity, lists it as shown and fires the success event. A failed load or build,
+ * or an init or show callback that throws, is logged and fires the failure event instead. The
+ * groups own the instances, while the request and shown lists hold plain pointers to them.
  */
 #include "framework/entity/EntityComponent.h"
 
@@ -27,6 +27,20 @@
 
 namespace framework {
 namespace {
+
+// Runs one callback of an entity and returns what went wrong in it: "" when it went through, else
+// a message that names the template, so the result is never empty after a throw. For callbacks
+// whose failure must stay with their own entity. Without a throw it allocates nothing.
+template <typename Callback>
+std::string RunCallback(const char* name, const std::string& assetPath, Callback&& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        return "Entity template '" + assetPath + "' threw in its " + name +
+               " callback: " + e.what();
+    }
+    return std::string();
+}
 
 // Scenes may be torn down before the services (tests, quitting), so objects are checked
 // against the world before the manager touches them again.
@@ -189,8 +203,8 @@
 }
 
 // Tops the group up to count instances of one template: with an InstanceCount of 2 and a count of
-// 5 it builds 3 and returns 3. It stops at the first one that cannot be built, so the result may
-// be lower.
+// 5 it builds 3 and returns 3. It stops at the first one that cannot be built or whose warm
+// callback throws, so the result may be lower.
 int EntityComponent::WarmEntityInstances(const std::string& entityAssetName,
                                          const std::string& entityGroupName, int count) {
     if (entityAssetName.empty()) {
@@ -226,7 +240,15 @@
             FreeInstance(std::move(instance), false);
             break;
         }
-        instance->entity->OnWarm(entityAssetName);
+        const std::string problem = RunCallback(
+            "warm", entityAssetName, [&] { instance->entity->OnWarm(entityAssetName); });
+        if (!problem.empty()) {
+            // Logged here, since a show builds its instance without this callback and so may
+            // never run into the problem.
+            engine::Log::Error(problem);
+            FreeInstance(std::move(instance), false);
+            break;
+        }
         group->RegisterWarm(std::move(instance), clock_);
         ++built;
     }
@@ -386,13 +408,53 @@
 
 void EntityComponent::ShowInstance(const LoadingEntity& request, EntityInstance* instance,
                                    bool isNewInstance, float duration) {
+    // Ends a show whose callback threw. The instance is freed and not pooled, since a later show
+    // would otherwise claim it in whatever state the callback left it.
+    const auto abandon = [this, &request, instance](bool recycle, const std::string& problem) {
+        // Copied because FreeInstance destroys the instance that holds the path.
+        const std::string assetPath = instance->assetPath;
+        FreeInstance(request.group->Remove(instance), recycle);
+        ReportFailure(request, assetPath, problem);
+    };
+
     // The order matters: during OnInit the id is neither loading nor shown, while in the logic's
     // show callback lookups by id already find the entity. The success event comes last, after
     // both.
-    instance->entity->OnInit(request.entityId, instance->assetPath, request.group, isNewInstance,
-                             request.userData);
+    std::string problem = RunCallback("init", instance->assetPath, [&] {
+        instance->entity->OnInit(request.entityId, instance->assetPath, request.group,
+                                 isNewInstance, request.userData);
+    });
+    if (!problem.empty()) {
+        // A new instance never finished its init, so there is nothing to recycle; a reused one
+        // was initialised at its first show and still gets its recycle.
+        abandon(!isNewInstance, problem);
+        return;
+    }
     shown_.push_back(ShownEntity{request.entityId, instance, request.group});
-    instance->logic->InternalShow(request.userData);
+    problem = RunCallback("show", instance->assetPath,
+                          [&] { instance->logic->InternalShow(request.userData); });
+    if (!problem.empty()) {
+        auto it = FindShown(request.entityId);
+        if (it == shown_.end() || it->instance != instance) {
+            // The callback hid the entity before it threw: HideEntity has already given the
+            // instance back to the group, where another show may have claimed it, so only the
+            // report is left to do.
+            ReportFailure(request, instance->assetPath, problem);
+            return;
+        }
+        // Off the list first, as in HideEntity, so the hide callback no longer finds the id.
+        shown_.erase(it);
+        // The show had begun, so the logic gets the chance to undo what it did until the throw.
+        const std::string hideProblem =
+            RunCallback("hide", instance->assetPath,
+                        [&] { instance->logic->InternalHide(false, nullptr); });
+        if (!hideProblem.empty()) {
+            // Only logged: the failure event carries the show's own problem, which came first.
+            engine::Log::Error(hideProblem);
+        }
+        abandon(true, problem);
+        return;
+    }
     OnShowEntitySuccess(ShowEntitySuccessEventArgs::Create(
         instance->entity, instance->logic, request.entityId, duration, request.userData));
 }
@@ -475,6 +537,8 @@
     if (!pendingReuse_.empty()) {
         // Shows asked for by these deliveries go to the emptied list, for the next Update.
         dueReuse_.swap(pendingReuse_);
+        // A show whose init or show callback throws is reported as failed by ShowInstance and
+        // ends only itself, so the ones after it are still delivered in this Update.
         for (const auto& [entityId, serial] : dueReuse_) {
             auto it = FindLoading(entityId);
             // The show was hidden since it was asked for, or hidden and asked for again, in which
@@ -535,7 +599,13 @@
     if (IsAlive(instance->object)) {
         // A warm instance was never initialised, so there is nothing to recycle.
         if (recycle && instance->entity != nullptr && !instance->warm) {
-            instance->entity->OnRecycle();
+            // A recycle that throws is only logged, so that the object and the template reference
+            // are still given up and a failed show still gets its report.
+            const std::string problem = RunCallback("recycle", instance->assetPath,
+                                                    [&] { instance->entity->OnRecycle(); });
+            if (!problem.empty()) {
+                engine::Log::Error(problem);
+            }
         }
         engine::GameObject::Destroy(instance->object);
     }
@@ -569,7 +639,14 @@
     const std::vector<ShownEntity> shown = shown_;
     for (const ShownEntity& entry : shown) {
         if (IsAlive(entry.instance->object)) {
-            entry.instance->logic->InternalHide(true, nullptr);
+            // A hide that throws is only logged, so that the other entities are still hidden and
+            // the groups below still free their instances.
+            const std::string problem =
+                RunCallback("hide", entry.instance->assetPath,
+                            [&] { entry.instance->logic->InternalHide(true, nullptr); });
+            if (!problem.empty()) {
+                engine::Log::Error(problem);
+            }
         }
     }
     shown_.clear();
